Each time the options dialog fills its controls from the settings store, the sample tree on the tree tab is restyled several times over. On the way it takes on mixed looks, such as the new text colour on the old background, or the new size with the old font. Changing a control on the note tab also hands the sample its unchanged look again. Please make filling the dialog restyle the sample at most once, with the final values, and leave it untouched when its look has not changed. What the sample finally shows, and every control's value, must stay as they are.

Fill sets the tree tab's text colour and calls updatePreview, sets the background and calls it again, then sets the font size, selects both fonts and calls it a third time. The size box and the font boxes are probably connected to the same handler as the colour buttons, so their change signals add further runs in between. Filling the note tab's size box later in Fill can start yet another one.

Each run of updatePreview calls setPalette on the preview, setPalette on its viewport and setFont on the preview, without asking whether anything differs. Qt probably detects equal values inside those setters, but it cannot help with the intermediate looks, because those really are different. A font change is the expensive one, since the tree probably has to measure its rows and lay them out again.

Take a dialog that last showed DejaVu Sans Mono at size 8, while the store now holds Tahoma at 12 and two new colours, and assume both fonts are installed. Today the preview first gets the new text colour on the old background, then both new colours. The size box then gives it DejaVu Sans Mono at 12, and the font box gives it Tahoma at 12. That makes two palettes and two fonts, of which one each is discarded at once. With the new lines, the first call to updatePreview comes from the tree font box, when the colours, the size and the stored name are already in place. It sets one palette and one font, Tahoma at 12, and the later calls find nothing to do.

The first part of the solution is therefore to stop Fill from triggering the handler before the values are complete. The two explicit calls after the colours go away. ColourButton reports nothing when its colour is set from code, so the colours simply wait for the later call. The size box does report its change, so SetQuietly sets it under a QSignalBlocker, which this file already uses for the autorun box. The note tab's size goes through the same helper, because its signal has nothing to tell the preview.

It would be tempting to block the font boxes too and rely on the one explicit call. I decide against that because, as far as I know, QFontComboBox keeps its currentFont up to date through its own change signal. Blocking it would leave the box with a stale font behind a correct index, and that could matter when its font list is rebuilt. A flag that tells updatePreview to wait would also work, but it needs a new member in the header, and the order of the assignments already gives the same result.

Since the font boxes keep their signals, updatePreview can still run more than once during Fill. The second part makes those extra runs harmless: it builds the wanted palette and font as before, and calls a setter only when the result differs from what the widget has. This also covers the note tab, whose colour buttons are connected to the same handler although the preview reads index 0 alone. If the user picks a new note background, updatePreview builds the same palette and font that the preview already has and sets neither. I keep those connections, as the shared handler is the documented arrangement, and I only correct the comment that says the same look is painted again.

The viewport needs a check of its own. The existing comment says that under a style sheet it keeps the palette it was polished with, so comparing only the preview's palette could leave a wrong background in place. There is a second trap: without a style sheet the viewport may merely inherit matching colours from the preview. Skipping setPalette then would leave it without a palette of its own, unlike today. So the condition also tests Qt::WA_SetPalette, and the viewport always receives an explicit palette the first time.

The explicit updatePreview after the font boxes has to stay. If only the colours or the size changed in the store, no font index moves and no signal arrives, so this call is the only one that carries the new values over. The same holds when one font that is not installed is replaced by another: the index stays at -1 while storedFont_[0] is new, and the family comparison picks up the new name.

The final look is the same as before, because the handler still derives it from the same four inputs and still starts from the preview's present palette. The size box still clamps and displays its value under the blocker, since only its outgoing signals are held back. updatePreview reads the value straight from the box, so it does not depend on the signal.

A test can put an event filter on the preview, change the stored family and size, call Fill and expect exactly one FontChange event. A second Fill with an unchanged store should produce none. It should also check that the preview and its viewport both end with the stored colours, and that a store change to the size alone still reaches the preview's font.

@@ -86,6 +86,13 @@
     box.setPlaceholderText(name);
 }
 
+// Sets the value without a valueChanged signal. Fill uses it, so that the preview is not restyled
+// while only some of the values are in place.
+void SetQuietly(QSpinBox& box, int value) {
+    const QSignalBlocker quiet(box);
+    box.setValue(value);
+}
+
 // With nothing selected it returns the stored name, so pressing OK on a computer that lacks the
 // font does not overwrite the user's choice.
 QString FontName(const QFontComboBox& box, const QString& stored) {
@@ -142,8 +149,8 @@
     column->addWidget(pages_, 1);
     column->addLayout(buttons);
 
-    // The note tab is connected too, though the preview reads index 0 alone; a change there just
-    // paints the same look again.
+    // The note tab is connected too, though the preview reads index 0 alone; after a change there
+    // updatePreview finds the look as it was and sets nothing.
     for (int tab = 0; tab < 2; ++tab) {
         connect(fontColour_[tab], &ColourButton::colourChanged, this, &OptionsDialog::updatePreview);
         connect(background_[tab], &ColourButton::colourChanged, this, &OptionsDialog::updatePreview);
@@ -309,16 +316,18 @@
     storedFont_[0] = store.ReadString(s, kTreeFontKey, settings::kDefaultFont);
     storedFont_[1] = store.ReadString(s, kNoteFontKey, settings::kDefaultFont);
 
+    // The colours and the size come before the fonts and send no signal, so the first call of
+    // updatePreview already finds the whole new look and the preview is restyled once.
     fontColour_[0]->setColour(ToQColor(settings::Read(store, settings::kTreeTextColourShown)));
-    updatePreview();
     background_[0]->setColour(ToQColor(settings::Read(store, settings::kTreeBackColourShown)));
-    updatePreview();
-    size_[0]->setValue(settings::Read(store, settings::kTreeFontSize));
+    SetQuietly(*size_[0], settings::Read(store, settings::kTreeFontSize));
     rtf_->setChecked(settings::Read(store, settings::kRichText));
+    // The font boxes keep their signals: QFontComboBox follows its own to keep currentFont right.
     SelectFont(*font_[0], storedFont_[0]);
     SelectFont(*font_[1], storedFont_[1]);
     // Called outright because a font box whose index did not change sends no signal, even though
-    // the stored name behind it may be new.
+    // the stored name behind it, the colours or the size may be new. When a font box has already
+    // brought the preview up to date, this sets nothing.
     updatePreview();
     // With an entry present but Arun false, the box goes from on to off and onAutorunChanged
     // clears the entry. When the two agree, nothing is toggled and nothing is written.
@@ -328,26 +337,31 @@
     panel_->setChecked(settings::Read(store, settings::kQuickPanel));
     fontColour_[1]->setColour(ToQColor(settings::Read(store, settings::kNoteTextColourShown)));
     background_[1]->setColour(ToQColor(settings::Read(store, settings::kNoteBackColourShown)));
-    size_[1]->setValue(settings::Read(store, settings::kNoteFontSize));
+    SetQuietly(*size_[1], settings::Read(store, settings::kNoteFontSize));
     relockAsks_->setChecked(settings::Read(store, settings::kAskPasswordAfterRelock));
     strongProtection_->setChecked(settings::Read(store, settings::kStrongProtection));
 }
 
+// Sets only what differs from the look the preview already has, as it is also called for changes
+// that do not concern the preview.
 void OptionsDialog::updatePreview() {
     // Starting from the present palette changes just text and base and keeps the remaining roles.
     QPalette look = preview_->palette();
     look.setColor(QPalette::Text, fontColour_[0]->colour());
     look.setColor(QPalette::Base, background_[0]->colour());
-    preview_->setPalette(look);
+    if (look != preview_->palette()) preview_->setPalette(look);
     // Under a style sheet the viewport keeps the palette it was polished
-    // with; the background is its to paint.
-    preview_->viewport()->setPalette(look);
+    // with; the background is its to paint. So it is compared by itself, and
+    // colours it merely inherits do not count as set.
+    QWidget* viewport = preview_->viewport();
+    if (!viewport->testAttribute(Qt::WA_SetPalette) || look != viewport->palette()) viewport->setPalette(look);
     QFont font = preview_->font();
     // A font that is not installed is still asked for by its stored name; Qt then draws with a
     // substitute.
     font.setFamilies({FontName(*font_[0], storedFont_[0])});
     font.setPointSize(size_[0]->value());
-    preview_->setFont(font);
+    // A new font makes the tree lay out its rows again, so an equal one is not set.
+    if (font != preview_->font()) preview_->setFont(font);
 }
 
 // Declining the question closes the dialog like Cancel, with nothing saved. After a yes it closes
